The exam list test for coming back into view counts requests, but each accepted answer in it carries the same two exams. A screen that asked again and ignored the reply would still pass. The refusal and the lost connection sit at the end of that long test, where only the row count shows that the old list survived.

Check that a changed answer appears in the rows and reaches the rating screen. Check that a refusal or lost connection leaves the row texts alone, and that a later good answer replaces them. Let these situations fail independently.

The exam list asks for its records each time it comes into view, and AskedForEachTimeTheScreenComesIntoView pins that down by counting requests with asked(). The count goes from 0 to 1 when the screen appears, to 2 after the rating, to 3 after the place list, and to 4 after a refusal. It says when a request leaves, but it says little about what happens to the reply.

The gap comes from the data. The test installs one answer for KRQM3085, with subject 1 passed and subject 2 at status 0, and that answer serves the first appearance and both returns. The only replacement is the refusal with code "0". So no accepted reply ever differs from the one before it, and the test cannot tell a screen that shows the latest reply from one that keeps its first.

That difference is why the screen asks again at all. A learner opens the place list from the booking button, books subject 2 and returns, and the row should then show the place and time instead of the button. If the table kept the old records, the button would still be there, asked() would still read 3, and the present test would pass.

The failure stages have a weaker form of the same problem. After the refusal, and again after the transport failure, the only check on the list is that numberOfRowsInSection(0) is 2. Two blank rows, or two rows with the wrong contents, would satisfy it. Comparing the label texts before and after is a direct statement that the rows were kept.

The length of the test also hurts. The refusal stage expects asked() to be 4 only because three earlier requests came from navigation, so a broken return from the rating would also make the refusal checks fail. I want the refusal and the transport failure to start from a freshly opened list, where the refused request is simply the second one.

I could append a changed answer to the existing test and keep a single sequence. That would be shorter, but it would add one more stage that depends on all the earlier ones, and the later counts would shift again. Separate tests cost a little repeated setup, and that setup is small, because openExams() already builds the screen, stacks it and waits for the answer.

The two starting records move into passedAndOpen(), next to record(), because four tests now need them. Two more helpers belong in the fixture. goBack() taps the control tagged 19911022, runs the animation and waits for the answer, which is the sequence that the navigation test repeats for both returns. allTexts() collects rowTexts for each row, so that a whole list can be compared at once.

The new test for a changed answer follows the booking path. It opens the list, taps the button on row 1 and checks that the place list is on top. Only then does it install an answer in which exam E2 has status "1", a place and a time. Installing it at that point matters, because the list has already handled its first answer, so any change in the rows must come from the request made on return.

With that input, row 1 first shows only 科目二 and the button. After the return it must show 科目二, 考场：双流机动车驾驶人考试中心, 时间：2024-06-18 08:30, 状态：已预约待考试 and 得分：等待考试, and bookButton must give nullptr. Under the present checks, a stale table passes with two rows and three requests. Under the new ones it fails, because the texts are still the single 科目二. Row 0 has the same record in both answers, so its texts must be equal before and after.

The same test then taps row 1 and compares the examDic of the rating screen with the booked record. Correct labels alone do not prove that the tap uses the new data, since a screen could draw from one copy and hand over another. The rating screen takes its exam from examDic, so a stale record there would show the learner the wrong status. A booked row has no button, so a tap at the centre of the cell should select the row.

The refusal test keeps its present checks: the alert with tag 19951023 and the message 查询失败, no progress overlay after 确定, and no further request. The expected count becomes 2 instead of 4, because only openExams() and the refused request precede it. The row count stays, and the comparison with the texts taken before the refusal joins it.

The transport failure test keeps the closed port, the error overlay and its text, and it gains the same comparison. It can also state that asked() is still 1, because the failed request goes to a port with nobody listening and the stand-in never records it. In the present sequence that fact is not checked at all.

After the failure I also want to see the list recover. The test points the base URL back at the stand-in with baseUrl(), installs an answer holding only subject 2 at status 0, and calls viewWillAppear again. A shorter list is the useful input here. If the screen appended records, there would be three rows, and if it kept the old ones there would be two. The expected result is one row with the text 科目二 and a button whose tag is 0, where the same exam had been at row 1 before. An accepted empty list would also be shorter, but a single row lets me check the texts and the tag as well.

I leave the progress overlay alone after the recovery. How an error message gives way to the next request is a matter for the overlay, and these lines do not settle it. I also do not cover a reply that arrives after the learner has already left the list, because that needs held answers and a different way of waiting. The screen itself needs no change: MyExamViewController documents dataArr() as the records of the last accepted answer, which is the behaviour that these checks expect.

@@ -27,6 +27,22 @@
     // screens use other codes and leave this count alone.
     int asked() const { return int(standin->requestsFor("KRQM3085").size()); }
     ui::TableView* table() const { return tableOf(exams); }
+    // Leaves the screen on top by its back control (tag 19911022) and waits until the answer to
+    // what the screen below asks for is handled.
+    void goBack()
+    {
+        ui::test::tapTag(nav->topViewController()->view(), 19911022);
+        animate();
+        waitAnswered();
+    }
+    // The label texts of every row, to compare the whole list before and after an answer.
+    QList<QStringList> allTexts() const
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < table()->numberOfRowsInSection(0); ++i)
+            rows.append(rowTexts(table(), i));
+        return rows;
+    }
 
     MyExamViewController* exams = nullptr;
 };
@@ -40,17 +56,21 @@
     return r;
 }
 
+// Subject 1 passed (status 3) with place, time and score; subject 2 at status 0, the row that
+// gets a booking button.
+QJsonArray passedAndOpen()
+{
+    return QJsonArray{record({{"subject", "1"}, {"status", "3"}, {"examroom", "金牛理论考试中心"},
+                              {"examtime", "2024-05-08 09:00"}, {"score", "96"}},
+                             "E1"),
+                      record({{"subject", "2"}, {"status", "0"}}, "E2")};
+}
+
 }  // namespace
 
 TEST_F(MyExamTest, AskedForEachTimeTheScreenComesIntoView)
 {
-    // Subject 1 passed (status 3) with place, time and score; subject 2 at status 0, the row that
-    // gets a booking button.
-    const QJsonArray records{record({{"subject", "1"}, {"status", "3"}, {"examroom", "金牛理论考试中心"},
-                                     {"examtime", "2024-05-08 09:00"}, {"score", "96"}},
-                                    "E1"),
-                             record({{"subject", "2"}, {"status", "0"}}, "E2")};
-    answer("KRQM3085", standin::Reply::answer("1", "", records));
+    answer("KRQM3085", standin::Reply::answer("1", "", passedAndOpen()));
     // The place list answers with no places, so the screen pushed by the booking button settles
     // with an empty table.
     answer("KRQM3090", standin::Reply::answer("1", "", {}));
@@ -80,11 +100,7 @@
     // Still one: pushing another screen over the list does not ask; only coming back into view
     // does.
     EXPECT_EQ(asked(), 1);
-    // The control tagged 19911022 pops back to the list, as the next check on the top screen
-    // shows.
-    ui::test::tapTag(nav->topViewController()->view(), 19911022);
-    animate();
-    waitAnswered();
+    goBack();
     EXPECT_EQ(nav->topViewController(), exams);
     EXPECT_EQ(asked(), 2);
 
@@ -94,14 +110,56 @@
     waitAnswered();
     ASSERT_NE(qobject_cast<ExamListViewController*>(nav->topViewController()), nullptr);
     EXPECT_EQ(asked(), 2);
-    ui::test::tapTag(nav->topViewController()->view(), 19911022);
-    animate();
-    waitAnswered();
+    goBack();
     // Third request, made by coming back from the place list; that screen's own request is not
     // counted.
     EXPECT_EQ(asked(), 3);
-
-    // A refusal: the alert, the rows kept; closing it asks for nothing.
+}
+
+TEST_F(MyExamTest, ComingBackShowsTheChangedAnswer)
+{
+    answer("KRQM3085", standin::Reply::answer("1", "", passedAndOpen()));
+    answer("KRQM3090", standin::Reply::answer("1", "", {}));
+    openExams();
+    ASSERT_EQ(table()->numberOfRowsInSection(0), 2);
+    const QStringList passedTexts = rowTexts(table(), 0);
+    EXPECT_EQ(rowTexts(table(), 1), QStringList{"科目二"});
+
+    ui::test::tap(bookButton(table(), 1));
+    animate();
+    waitAnswered();
+    ASSERT_NE(qobject_cast<ExamListViewController*>(nav->topViewController()), nullptr);
+    // Subject 2 gets booked while the place list covers the exams: only the request made on the
+    // way back can bring this record.
+    const QJsonObject booked = record({{"subject", "2"}, {"status", "1"}, {"examroom", "双流机动车驾驶人考试中心"},
+                                       {"examtime", "2024-06-18 08:30"}},
+                                      "E2");
+    answer("KRQM3085", standin::Reply::answer("1", "", QJsonArray{passedAndOpen().at(0), booked}));
+    goBack();
+    ASSERT_EQ(nav->topViewController(), exams);
+    ASSERT_EQ(table()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(rowTexts(table(), 0), passedTexts);
+    EXPECT_EQ(rowTexts(table(), 1), (QStringList{"科目二", "考场：双流机动车驾驶人考试中心", "时间：2024-06-18 08:30",
+                                                 "状态：已预约待考试", "得分：等待考试"}));
+    EXPECT_EQ(bookButton(table(), 1), nullptr);
+
+    // The row's tap hands over the new record too, not the one first listed.
+    ui::test::tap(cellAt(table(), 1));
+    animate();
+    waitAnswered();
+    auto* rating = qobject_cast<ExamCommentViewController*>(nav->topViewController());
+    ASSERT_NE(rating, nullptr);
+    EXPECT_EQ(rating->examDic(), booked);
+}
+
+// A refusal: the alert, the rows kept; closing it asks for nothing.
+TEST_F(MyExamTest, ARefusalKeepsTheRows)
+{
+    answer("KRQM3085", standin::Reply::answer("1", "", passedAndOpen()));
+    openExams();
+    ASSERT_EQ(table()->numberOfRowsInSection(0), 2);
+    const QList<QStringList> before = allTexts();
+
     answer("KRQM3085", standin::Reply::answer("0", "查询失败"));
     // viewWillAppear is called directly to ask again without navigating; the "0" answer puts its
     // msg into the alert tagged 19951023.
@@ -115,12 +173,21 @@
     ui::test::processEvents();
     EXPECT_EQ(ui::ProgressHUD::currentKind(), ui::ProgressHUD::Kind::None) << "nothing is sent";
     EXPECT_EQ(ui::test::topAlert(), nullptr);
-    // The refused request was the fourth; pressing 确定 only closed the alert, so no fifth request
+    // The refused request was the second; pressing 确定 only closed the alert, so no third request
     // and the old rows stay.
-    EXPECT_EQ(asked(), 4);
+    EXPECT_EQ(asked(), 2);
     EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
-
-    // A transport failure: the message, the rows kept.
+    EXPECT_EQ(allTexts(), before);
+}
+
+// A transport failure: the message, the rows kept until an answer arrives again.
+TEST_F(MyExamTest, ATransportFailureKeepsTheRowsUntilTheNextAnswer)
+{
+    answer("KRQM3085", standin::Reply::answer("1", "", passedAndOpen()));
+    openExams();
+    ASSERT_EQ(table()->numberOfRowsInSection(0), 2);
+    const QList<QStringList> before = allTexts();
+
     ui::ProgressHUD::clearHistory();
     // A closed port on the loopback makes the request fail at transport, before any answer code
     // exists.
@@ -132,6 +199,22 @@
     EXPECT_EQ(ui::ProgressHUD::currentKind(), ui::ProgressHUD::Kind::Error);
     EXPECT_EQ(ui::ProgressHUD::currentText(), "获取信息失败，请检查网络");
     EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(allTexts(), before);
+    EXPECT_EQ(asked(), 1) << "the failed request never reached the stand-in";
+
+    // The service is back with a shorter list: it takes the place of the old rows, and the
+    // button's tag follows the exam to its new row.
+    ServiceConfig::setBaseURL(standin->baseUrl());
+    answer("KRQM3085",
+           standin::Reply::answer("1", "", QJsonArray{record({{"subject", "2"}, {"status", "0"}}, "E2")}));
+    exams->viewWillAppear(false);
+    waitAnswered();
+    EXPECT_EQ(asked(), 2);
+    ASSERT_EQ(table()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(rowTexts(table(), 0), QStringList{"科目二"});
+    ui::Button* button = bookButton(table(), 0);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->tag(), 0);
 }
 
 TEST_F(MyExamTest, RowsByStatus)
